The display settings tests check how settings are read once stored, but no test deletes a setting that was in effect. The page flags are also not checked after right-to-left is switched off again, and no test pairs an unusable dialog font face or size with a usable other one. A query that kept an old answer, or a bad size that cost the user their chosen face, would go unnoticed. Please cover right-to-left, the page flags and the dialog font when settings change, are deleted or become unusable during a run. Existing checks must stay.

The console's display settings are read from the current user's registry, and the user can alter them while the program runs. The tests should therefore establish two things: that a stored value is understood, and that the answer moves when the value moves. The second part is thin today, especially for a setting that disappears altogether.

The page-flag checks show the gap most clearly. They end with "Right to left" set to 1, where `CoreAdjustPageFlags(0x1u)` gives 0x11, and the test closes there. An adjustment that remembered the first "on" answer would pass those lines. The contract in the header is that `PSP_RTLREADING` is added while the query is on, so the way back to "off" deserves a check of its own.

With concrete values, `kPageFlags` is 0xA0 and becomes 0xB0 while the setting is 1. The new test stores 1 and expects 0xB0, then stores 0 and expects 0xA0. After that it stores 1 again, deletes the settings and expects 0xA0 once more. An adjustment that kept its old answer would return 0xB0 at the second step and fail.

One more flag case belongs to the "off" state. A caller may pass 0xB0, which already contains the 0x10 bit, while the setting is absent. The adjustment only adds a bit and keeps the others as given, so the result must still be 0xB0. This guards against someone implementing "off" by clearing the bit, which would override a page that asks for right-to-left reading itself.

To delete settings I need a registry call, since the helpers from `ConsoleSettings.h` only store values. Deleting a single value would mean repeating the full path of the console's settings key here, and that path is already spelled out inside `SetConsoleValue`. A second copy could drift from the first. `RegDeleteTreeW` on `Software` below `HKEY_CURRENT_USER` removes everything the helpers have stored without naming that path, so I choose it for `DeleteAllSettings`.

That is safe because the `DisplaySettings` fixture gives each test a temporary home, and the registry store lives in it. The call does need the `Software` key to exist, and every new test stores something before deleting, which creates the missing keys on the path. The helper asserts `ERROR_SUCCESS`, so a refused deletion is reported as such and does not only surface as a puzzling wrong answer later. The file should include `Registry.h` directly, because it now calls the registry itself.

I considered making a new `TempHome` stand in for deletion. It would also present an empty registry, but it changes the store underneath the program, which is a different event from a user's setting going away in the store already in use. Deleting in place is the situation I want to pin down.

For the right-to-left query I start from the setting being on, confirm a non-zero answer, delete everything and expect 0. Then I store 1 again, which also recreates the key, and expect it to be on. Finally the same value is overwritten with the text "1" and the query must return 0. The neighbouring check of a two-byte `REG_DWORD` already expects "off", but the new sequence requires a previously good answer to be given up.

The dialog font has two settings, the face and the size in points, so I add `SetDialogFont` to store both at once. The existing test that stores "Segoe UI" and 9 can use it too, and what it stores is unchanged. Its expected height is still -12, because 9 points times 96 / 72 is 12 pixels and a LOGFONTW holds the character height as a negative number.

The first new font test goes from "Segoe UI" at 9 points to "Tahoma" at 12 points, where the height must be -16. It then deletes the settings and expects "MS Shell Dlg" at -11, the documented default of 8 points. The existing helper `DialogFont` probably fills the structure with junk before each read, so a stale face should not survive by accident, though the test does not depend on that.

The second new font test concerns independence. The header says that an unusable face or size is ignored and the default stands, and I read that as applying to each setting separately. With "Segoe UI" and 9 stored, a size of 73 must give "Segoe UI" at -11: the size falls back and the face stays. An empty face must give "MS Shell Dlg" at -12: the face falls back and the size stays. A reader that gave up at the first bad setting and returned the complete default would fail one of these. I use a table with three bad faces and three bad sizes, in the same form as a table-driven test normally takes here, with a label in each failure message.

Each row of that table first stores both usable settings again and checks that they are in effect before it breaks one. This makes the loop useful beyond the broken value, because it also shows that the font recovers from the previous row. It also means no separate home is needed per row, since both values are overwritten every time, whatever type the last row left behind. The expectations rest on documented behaviour of the registry and the core library, so only test code has to change. The opening comment should mention that the settings are followed during a run, because that is now part of what the tests cover.

@@ -1,6 +1,7 @@
 // The console's display settings as the client core library reads them from the current user's
 // registry: the right-to-left query, the page-flag adjustment that follows it, and the console
-// dialog font with its default and the user's face and size.
+// dialog font with its default and the user's face and size. Each of them follows a setting that
+// changes, becomes unusable or is deleted while the program runs.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +11,7 @@
 #include "client/core/CorePageFlags.h"
 #include "client/core/CoreRightToLeft.h"
 #include "platform/win32/Fonts.h"
+#include "platform/win32/Registry.h"
 #include "tests/client/support/ConsoleSettings.h"
 #include "tests/support/TempHome.h"
 
@@ -27,6 +29,17 @@
   testsupport::TempHome home_;
 };
 
+// Deletes every setting the test has stored so far, as if the user had never made one.
+void DeleteAllSettings() {
+  ASSERT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, u"Software"), ERROR_SUCCESS);
+}
+
+// Stores the user's face and size in points for the dialog font.
+void SetDialogFont(const std::u16string& face, DWORD points) {
+  SetConsoleText(u"Display", u"Dialog font", face);
+  SetConsoleDword(u"Display", u"Dialog font size", points);
+}
+
 std::u16string Face(const LOGFONTW& font) { return font.lfFaceName; }
 
 LOGFONTW DialogFont() {
@@ -53,6 +66,18 @@
   EXPECT_EQ(CoreIsRightToLeft(), 0);
 }
 
+TEST_F(DisplaySettings, RightToLeftGoesOffWhenTheSettingIsDeletedOrBecomesUnusable) {
+  SetConsoleDword(u"Display", u"Right to left", 1);
+  EXPECT_NE(CoreIsRightToLeft(), 0);
+  DeleteAllSettings();
+  EXPECT_EQ(CoreIsRightToLeft(), 0);
+
+  SetConsoleDword(u"Display", u"Right to left", 1);  // the key is created anew
+  EXPECT_NE(CoreIsRightToLeft(), 0);
+  SetConsoleText(u"Display", u"Right to left", u"1");
+  EXPECT_EQ(CoreIsRightToLeft(), 0);
+}
+
 TEST_F(DisplaySettings, PageFlagsGainRightToLeftReadingOnlyWhileTheQueryIsOn) {
   EXPECT_EQ(kPageFlags, 0xA0u);
   EXPECT_EQ(CoreAdjustPageFlags(kPageFlags), 0xA0u);
@@ -62,6 +87,17 @@
   EXPECT_EQ(CoreAdjustPageFlags(kPageFlags), 0xB0u);  // PSP_RTLREADING is 0x10
   EXPECT_EQ(CoreAdjustPageFlags(0xB0u), 0xB0u);   // already there: added once
   EXPECT_EQ(CoreAdjustPageFlags(0x1u), 0x11u);      // other bits are kept as given
+}
+
+TEST_F(DisplaySettings, PageFlagsLoseRightToLeftReadingOnceTheSettingIsOffOrDeleted) {
+  SetConsoleDword(u"Display", u"Right to left", 1);
+  EXPECT_EQ(CoreAdjustPageFlags(kPageFlags), 0xB0u);
+  SetConsoleDword(u"Display", u"Right to left", 0);
+  EXPECT_EQ(CoreAdjustPageFlags(kPageFlags), 0xA0u);
+  SetConsoleDword(u"Display", u"Right to left", 1);
+  DeleteAllSettings();
+  EXPECT_EQ(CoreAdjustPageFlags(kPageFlags), 0xA0u);
+  EXPECT_EQ(CoreAdjustPageFlags(0xB0u), 0xB0u);  // the caller's own PSP_RTLREADING stays
 }
 
 TEST(CoreFontHeight, FollowsThePointToHeightRuleAt96Dpi) {
@@ -89,8 +125,7 @@
 }
 
 TEST_F(DisplaySettings, DialogFontTakesTheUsersFaceAndSize) {
-  SetConsoleText(u"Display", u"Dialog font", u"Segoe UI");
-  SetConsoleDword(u"Display", u"Dialog font size", 9);
+  SetDialogFont(u"Segoe UI", 9);
   LOGFONTW font = DialogFont();
   EXPECT_EQ(Face(font), u"Segoe UI");
   EXPECT_EQ(font.lfHeight, -12);
@@ -142,4 +177,45 @@
   }
 }
 
+TEST_F(DisplaySettings, DialogFontFollowsSettingsThatChangeOrAreDeleted) {
+  SetDialogFont(u"Segoe UI", 9);
+  EXPECT_EQ(Face(DialogFont()), u"Segoe UI");
+  SetDialogFont(u"Tahoma", 12);
+  LOGFONTW font = DialogFont();
+  EXPECT_EQ(Face(font), u"Tahoma");
+  EXPECT_EQ(font.lfHeight, -16);
+  DeleteAllSettings();
+  font = DialogFont();
+  EXPECT_EQ(Face(font), u"MS Shell Dlg");
+  EXPECT_EQ(font.lfHeight, -11);
+}
+
+TEST_F(DisplaySettings, DialogFontDropsOnlyTheSettingThatBecomesUnusable) {
+  struct Case {
+    const char* what;
+    void (*store)();
+    std::u16string face;
+    LONG height;
+  };
+  const Case cases[] = {
+      {"empty face", [] { SetConsoleText(u"Display", u"Dialog font", u""); }, u"MS Shell Dlg", -12},
+      {"face too long", [] { SetConsoleText(u"Display", u"Dialog font", std::u16string(32, u'F')); },
+       u"MS Shell Dlg", -12},
+      {"face as DWORD", [] { SetConsoleDword(u"Display", u"Dialog font", 7); }, u"MS Shell Dlg", -12},
+      {"size zero", [] { SetConsoleDword(u"Display", u"Dialog font size", 0); }, u"Segoe UI", -11},
+      {"size 73", [] { SetConsoleDword(u"Display", u"Dialog font size", 73); }, u"Segoe UI", -11},
+      {"size as text", [] { SetConsoleText(u"Display", u"Dialog font size", u"10"); }, u"Segoe UI",
+       -11},
+  };
+  for (const Case& c : cases) {
+    SetDialogFont(u"Segoe UI", 9);  // both usable again after the case before
+    EXPECT_EQ(Face(DialogFont()), u"Segoe UI") << c.what;
+    EXPECT_EQ(DialogFont().lfHeight, -12) << c.what;
+    c.store();
+    const LOGFONTW font = DialogFont();
+    EXPECT_EQ(Face(font), c.face) << c.what;
+    EXPECT_EQ(font.lfHeight, c.height) << c.what;
+  }
+}
+
 }  // namespace
